The replay reader tests only read through `replayReaderReadNext`, so three promises in the reader's header go untested here. These are that `replayReaderReadFrame` hands over a dump frame longer than a capture slot whole, that `replayReaderFinish` answers how many dump frames were accepted and reports when the wanted analyzer is absent, and that a damaged block ends the replay with a report. Opening a mixed file for a named analyzer that is not the first one is not covered either. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The reader's header promises more than these tests exercise. It declares two ways to read a block, `replayReaderReadNext` into a `PacketRecord` and `replayReaderReadFrame` into a `ReplayFrame`, and it declares `replayReaderFinish` for the end of the file. The present tests call only the first of these three. A mistake in the whole-frame path or in the final accounting would therefore pass this suite unnoticed, although a replay needs both to be right.

The gap matters most for long dump frames. The header says that the analyzer sends up to 2048 bytes, while a slot's data area, `kRecordDataCapacity`, is 1536 bytes. `replayReaderReadFrame` exists to bridge that difference. The test about cut data already has the right file, with a first packet longer than a slot and a second one that claims 5000 captured bytes, but it looks at that file only through the slot-sized record.

I reuse that file and open it a second time with a fresh reader, instead of building another one. Reading the same bytes through both functions makes the contrast direct. With the big packet, `record->capturedLength` is 1536 and the record holds a prefix. With the `ReplayFrame`, `capturedLength` and `frameLength` must both equal `big.size()`, and the data must equal `big` byte for byte.

To put numbers on it, the big dump carries a 1700-byte frame behind the 64 bytes of framing and dump header and an 8-byte record head, which probably makes 1772 bytes. The record path keeps 1536 of them and loses the last 236. The frame path has to return all 1772. The test compares with `big.size()` and not with a literal, so it does not depend on how the packer pads its records.

The second packet in that file checks the opposite limit. Its claim of 5000 bytes is larger than the 4096-byte data array of `ReplayFrame`, so the larger target gives no excuse for trusting the claim. The expected length is the one the record path already gives, which is the small dump's size rounded up to four. I reset `capturedLength` before this read, so that the value cannot be left over from the first one.

`ReplayFrame` also documents its timestamp as the value stored in the file. The packets carry a high word of 1 and a low word of 2, so the expected value is 2 to the power of 32 plus 2, or 4294967298. Because the two words differ, a reader that swapped them would get 8589934593 and fail. A symmetric value would hide that mistake, so these words suit the check well.

For the end of the file, the first test is the natural place to check success. It reads twelve blocks and accepts four dump frames of node 3. Its loop now lives in a helper, `readToEnd`, which returns the number of calls and the node of each accepted frame. The old checks keep their strength: four accepted frames that all come from node 3 become one comparison with a vector of four threes, and twelve calls are still expected.

I move the loop because the two new tests need the same walk with the same precautions. Those are the cap of 100 calls against a reader that stops consuming bytes, and the clearing of the record so that stale data cannot pass. Copying the loop twice would leave three versions to maintain. Returning the nodes as a vector also makes a failure more readable, since it prints which analyzer was taken and in what order.

After that walk, `replayReaderFinish` must answer 4, and `controlChannelFirstError` must find no error. The second check matters because the function is documented to report an error when nothing was accepted. An inverted condition there would still return the right count and would show only in the messages.

The named analyzer gets its own test. The first test opens its file with node 0, which takes the first analyzer found, so it cannot tell whether a requested node is respected when another one comes first. The new file alternates node 3 and node 7, starting with node 3, and is opened for node 7. The accepted nodes must be 7 and 7, and the final count must be 2. A reader that locked onto the first analyzer would produce 3 and 3.

The same file opened for node 9 covers absence. Nothing may be accepted, the final answer must be 0, and the call must send something on the control channel. I compare the number of messages before and after the call, and do not check a wording. The header promises a report but gives neither its text nor the exact kind of message, and I do not want the test to invent a contract.

The damaged block is the last case. The header says that at such a point an error message is sent and no bytes are left. I write a block whose total length is 8, which is less than the 12 bytes that the type and the two length fields need, so no reader can treat it as valid. A good dump frame follows it, so a reader that skipped ahead and carried on would accept a frame and make more than one call.

`readToEnd` must therefore return after exactly one call with no nodes, which also shows that the remaining byte count has dropped to zero. The message count must grow during that read. `replayReaderFinish` must then answer 0 without sending anything further, because the header notes that a damaged file has been reported already. This last check guards against telling the user about the same failure twice.

One practical constraint shapes both new files. The header requires the start window to hold at least 1024 bytes, and a handful of short dump frames stays below that. Each file therefore ends with a name resolution block of 1200 body bytes, so that `replayReaderCheckStart` probably cannot refuse it for its size. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The replay reader on hand-built pcapng files: node selection, skipped
-// blocks, cut data, refused header blocks and the waiting message.
+// blocks, cut data, whole frames, damaged blocks, refused header blocks, the
+// count at the end of the file and the waiting message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,28 @@
     return Reader(replayReaderCreate(path.c_str(), channel ? channel->channel : nullptr, node, g_now));
 }
 
+// What a walk over the rest of the file gave.
+struct Outcome {
+    int calls = 0;
+    std::vector<int> nodes;  // analyzer node of each accepted dump frame, in file order
+};
+
+Outcome readToEnd(ReplayReader *reader) {
+    Outcome outcome;
+    PacketRecord record{};
+    // The cap of 100 calls ends the loop if the reader stops consuming bytes.
+    while (replayReaderBytesLeft(reader) > 0 && outcome.calls < 100) {
+        ++outcome.calls;
+        // Clearing the data and length first means an accepted read cannot pass on the previous
+        // record's leftovers.
+        std::memset(record.data, 0, 64);
+        record.capturedLength = 0;
+        if (replayReaderReadNext(reader, &record, isDumpFrame, g_now) == 0)
+            outcome.nodes.push_back(record.data[dumpframe::kIpSourceLastOctet]);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ReplayReader, TakesTheFirstAnalyzerInTheFileAndSkipsOtherBlocks) {
@@ -150,26 +173,39 @@
     Reader reader = open(dir.file("mixed.pcapng"), &channel);
     ASSERT_TRUE(reader);
     ASSERT_EQ(replayReaderCheckStart(reader.get()), 0);
-    PacketRecord record{};
-    int accepted = 0, calls = 0;
-    // The cap of 100 calls ends the loop if the reader stops consuming bytes.
-    while (replayReaderBytesLeft(reader.get()) > 0 && calls++ < 100) {
-        // Clearing the data and length first means an accepted read cannot pass on the previous
-        // record's leftovers.
-        std::memset(record.data, 0, 64);
-        record.capturedLength = 0;
-        if (replayReaderReadNext(reader.get(), &record, isDumpFrame, g_now) == 0) {
-            ++accepted;
-            EXPECT_EQ(record.data[dumpframe::kIpSourceLastOctet], 3);
-        }
-    }
-    EXPECT_EQ(accepted, 4);
+    const Outcome outcome = readToEnd(reader.get());
+    EXPECT_EQ(outcome.nodes, std::vector<int>(4, 3));
     // Twelve calls for twelve blocks shows each call consumes one block, whether it accepts it or
     // not.
-    EXPECT_EQ(calls, 12);  // every block read exactly once
+    EXPECT_EQ(outcome.calls, 12);  // every block read exactly once
+    EXPECT_EQ(replayReaderFinish(reader.get()), 4u);
+    char error[kMessageChars] = "";
+    EXPECT_FALSE(controlChannelFirstError(channel.channel, error, sizeof(error))) << error;
     const std::string log = controlTexts(channel.messages(), 1, 1) + controlTexts(channel.messages(), 1, 2);
     EXPECT_NE(log.find("Q40TA5521 deteced successfully! HW node number: 3."), std::string::npos) << log;
     EXPECT_NE(log.find("File open succeeded! Given filename: ["), std::string::npos);
+}
+
+TEST(ReplayReader, NamedAnalyzerIsTakenAloneAndItsAbsenceIsReported) {
+    TempDir dir;
+    Channel channel(dir);
+    const std::string three = packet(dumps(3, 1)[0]), seven = packet(dumps(7, 1)[0]);
+    // Node 3 comes first, so a reader that ignored the named node would lock onto it. The long last
+    // block keeps the file above the smallest start window.
+    writeFile(dir.file("two.pcapng"), sectionHeader() + interfaceDescription() + three + seven + three + seven +
+                                          block(pcapng::kNameResolutionType, std::string(1200, '\0')));
+    Reader named = open(dir.file("two.pcapng"), &channel, 7);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(replayReaderCheckStart(named.get()), 0);
+    EXPECT_EQ(readToEnd(named.get()).nodes, (std::vector<int>{7, 7}));
+    EXPECT_EQ(replayReaderFinish(named.get()), 2u);
+    Reader missing = open(dir.file("two.pcapng"), &channel, 9);
+    ASSERT_TRUE(missing);
+    ASSERT_EQ(replayReaderCheckStart(missing.get()), 0);
+    EXPECT_TRUE(readToEnd(missing.get()).nodes.empty());
+    const size_t before = channel.messages().size();
+    EXPECT_EQ(replayReaderFinish(missing.get()), 0u);
+    EXPECT_GT(channel.messages().size(), before);
 }
 
 TEST(ReplayReader, CapturedDataIsCutToTheSlotAndToTheBlock) {
@@ -197,6 +233,20 @@
     ASSERT_EQ(replayReaderReadNext(reader.get(), record.get(), isDumpFrame, g_now), 0);
     // The block holds the frame padded to four bytes; the claim of 5000 is cut to that.
     EXPECT_EQ(record->capturedLength, (small.size() + 3) & ~size_t{3});
+    // The same file through the larger frame: the big dump arrives whole, the false claim is still
+    // cut to the block.
+    Reader whole = open(dir.file("cut.pcapng"), nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(replayReaderCheckStart(whole.get()), 0);
+    auto frame = std::make_unique<ReplayFrame>();
+    ASSERT_EQ(replayReaderReadFrame(whole.get(), frame.get(), isDumpFrame, g_now), 0);
+    EXPECT_EQ(frame->timestamp, (int64_t{1} << 32) + 2);  // high word 1, low word 2
+    EXPECT_EQ(frame->frameLength, big.size());
+    ASSERT_EQ(frame->capturedLength, big.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(frame->data), big.size()), big);
+    frame->capturedLength = 0;
+    ASSERT_EQ(replayReaderReadFrame(whole.get(), frame.get(), isDumpFrame, g_now), 0);
+    EXPECT_EQ(frame->capturedLength, (small.size() + 3) & ~size_t{3});
 }
 
 TEST(ReplayReader, HeaderBlocksLongerThanTheWindowAreRefused) {
@@ -214,6 +264,29 @@
     EXPECT_EQ(replayReaderCheckStart(ok.get()), 0);
     // Only once.
     EXPECT_EQ(replayReaderCheckStart(ok.get()), -1);
+}
+
+TEST(ReplayReader, DamagedBlockEndsTheReplayAndIsReportedOnce) {
+    TempDir dir;
+    Channel channel(dir);
+    // A total length of 8 is less than the 12 bytes that every block needs.
+    std::string broken;
+    put32(broken, pcapng::kNameResolutionType);
+    put32(broken, 8);
+    // The good dump frame behind the damage must not be reached.
+    writeFile(dir.file("damaged.pcapng"), sectionHeader() + interfaceDescription() + broken + packet(dumps(1, 1)[0]) +
+                                              block(pcapng::kNameResolutionType, std::string(1200, '\0')));
+    Reader reader = open(dir.file("damaged.pcapng"), &channel);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(replayReaderCheckStart(reader.get()), 0);
+    const size_t opened = channel.messages().size();
+    const Outcome outcome = readToEnd(reader.get());
+    EXPECT_EQ(outcome.calls, 1);  // no bytes are left after the damaged block
+    EXPECT_TRUE(outcome.nodes.empty());
+    const size_t reported = channel.messages().size();
+    EXPECT_GT(reported, opened);
+    EXPECT_EQ(replayReaderFinish(reader.get()), 0u);
+    EXPECT_EQ(channel.messages().size(), reported);
 }
 
 TEST(ReplayReader, WaitingMessageAfterTwoSecondsWithoutDumpFramesAnimatesItsDots) {
